The program's icons are meant to look the same on every desktop, but they depend on the screen. On a display scaled to 200 percent, the toolbar icons are enlarged from 20 by 20 pixels and look blurred, and so is the 64 by 64 program icon. The lettering on the program icon also grows with the screen's logical DPI until it no longer fits its square. Icons should carry enough pixels for the sharpest screen present at the time they are drawn, and the lettering should keep its proportion to the square. An unscaled 96 DPI screen must show what it shows today.

Canvas creates a pixmap of exactly 20 by 20 pixels and never sets a device pixel ratio, so the ratio stays at 1. ProgramIcon does the same with 64 by 64. On a screen with a ratio of 2, a 20 by 20 icon covers 40 by 40 physical pixels. Qt then has only a quarter of the pixels it needs and must stretch them, which blurs thin strokes and small letters. The drawing code is fine; the surface it draws on is too coarse.

ProgramIcon has a second dependence on the screen. It asks for its font as 18 points, and a painter converts points to pixels with the logical DPI of the device. At 96 DPI that gives 24 pixels, which suits a 64-pixel square. At 192 DPI it gives 48 pixels, and three bold capitals at that size are probably wider than the square, so "PIT" loses its edges. LetterIcon already avoids this by calling setPixelSize, so the program icon should follow the same rule. Both faults break the promise in the header that the icons look the same on every desktop.

I keep the coordinates as they are and change the surface. Canvas multiplies the requested size by the device pixel ratio, creates a pixmap with that many pixels and records the ratio on it. A QPainter opened on such a pixmap scales its coordinate system by the ratio, so a shape at 5.5 still lands in the same relative place. Multiplying every coordinate by hand would touch every function for no gain. Shipping larger image files would defeat the file's purpose of needing none.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the application's screens. On a mixed setup, the icon is therefore scaled down on the coarser screen, which looks much better than scaling up. Passing a window or a screen into each function would be more exact, but it would change signatures that other files use. The application object must already exist, which is no new demand, because a pixmap needs a running GUI application anyway, and main.cpp passes ProgramIcon() to the application object it has already built. A sharper screen attached after an icon is drawn does not cause a redraw, and I accept that limit.

The text rectangles must change along with the canvas. Both drawText calls centre in pixmap.rect(), which is measured in physical pixels, while the painter now works in device-independent ones. At a ratio of 2, LetterIcon would centre its letter in a 40 by 40 rectangle laid over a 20 by 20 drawing area, so the middle of the letter would sit on the bottom right corner. I therefore build both rectangles from the logical sizes, and I name those sizes so that canvas and rectangle cannot drift apart.

With a ratio of 1, Canvas() still yields 20 by 20 pixels, and the program icon is still 64 by 64 with 24-pixel text at 96 DPI, so nothing changes there. With a ratio of 2, the small pixmap becomes 40 by 40 and the program icon 128 by 128, both with the ratio recorded as 2. For fractional ratios I round: 1.25 gives 25 and 80, and 1.5 gives 30 and 96, all without a remainder. An unusual ratio can lose or gain less than one physical pixel at the far edge, which is harmless.

ProgramIcon can share Canvas once the function accepts a size and a background colour. The defaults keep the existing Canvas() calls valid, and the fill still happens before any painting. On a platform whose logical DPI is 72, the lettering grows from 18 to 24 pixels; that is the wanted proportion, but it is a visible difference.

A test should run with a scale factor of 2 and check that a small icon's pixmap has 40 physical pixels per side and a ratio of 2. It should also check that the ink of a letter is centred rather than pushed into a corner. At a factor of 1, the sizes should remain 20 and 64. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because QIcon there hands out the extra pixels only with that attribute set.

@@ -1,21 +1,34 @@
 /*
  * Paints the program's icons into pixmaps with fixed coordinates, so no image files are needed.
  * The small ones start from a transparent 20 by 20 canvas and the printing icons share the drawn
- * page; later shapes cover earlier ones, so the drawing order matters. A pixmap needs a running
- * GUI application.
+ * page; later shapes cover earlier ones, so the drawing order matters. All coordinates and sizes
+ * are device-independent pixels: on a scaled screen the pixmap holds more pixels than that, and
+ * the painter does the conversion. A pixmap needs a running GUI application.
  */
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-QPixmap Canvas() {
-    QPixmap pixmap(20, 20);
+// Side lengths of the square icons in device-independent pixels.
+constexpr int SmallSize = 20;
+constexpr int ProgramSize = 64;
+
+QPixmap Canvas(int size = SmallSize, const QColor &background = Qt::transparent) {
+    // The application reports the highest ratio among its screens, so on a mixed setup an icon is
+    // scaled down for the coarser screen and not blown up for the finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, a painter on the pixmap still takes coordinates from 0 to size. The
+    // pixmap's own rect() counts physical pixels and must not be used for drawing.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(background);
     return pixmap;
 }
 
@@ -64,12 +77,16 @@
 }
 
 QIcon ProgramIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(QColor(0, 90, 160));
+    QPixmap pixmap = Canvas(ProgramSize, QColor(0, 90, 160));
     QPainter p(&pixmap);
     p.setPen(Qt::white);
-    p.setFont(QFont("Liberation Sans", 18, QFont::Bold));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, "PIT");
+    QFont font("Liberation Sans");
+    font.setBold(true);
+    // A size in points would grow with the screen's logical DPI and push the text out of the
+    // square; 24 pixels equal 18 points at 96 DPI.
+    font.setPixelSize(24);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, ProgramSize, ProgramSize), Qt::AlignCenter, "PIT");
     return QIcon(pixmap);
 }
 
@@ -113,6 +130,6 @@
     // had.
     f.setPixelSize(15);
     p.setFont(f);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    p.drawText(QRect(0, 0, SmallSize, SmallSize), Qt::AlignCenter, letter);
     return QIcon(pixmap);
 }
